The tests against the real proxies exercise the SOCKS5 client through full handshakes, where the credentials are always followed by a CONNECT or UDP ASSOCIATE request. The client can also authenticate without asking for a target, to learn whether a proxy is ready to serve, and these tests do not cover that. Please check it against both microsocks and dante. Accepted credentials should give no error, and refused ones should give the same "auth failed" as a full handshake. With microsocks, also show that an absent proxy is not mistaken for refused credentials, and that traffic still passes after such checks.

The client declares `clientAuthenticate` for method negotiation and username/password authentication alone, meant for a proxy that must be ready to serve but is not asked for a target. The header comment of this test names CONNECT and UDP ASSOCIATE as the things tried against microsocks and dante, and both are requests that come after authentication. The wrong-password check in the dante test goes through `HandshakeError`, which takes a target as well as credentials. So a real proxy is never left at the point where it has accepted the credentials and no request follows.

That point deserves its own check, because a full handshake blurs it. When a handshake succeeds, the accepted credentials are only implied by the later reply to the request. If the authentication step alone reported an error after a good verdict, or waited for bytes that a proxy sends only after a request, a caller that merely probes the proxy would see it as unusable. `clientHandshake` probably shares its authentication code with `clientAuthenticate`, but that is an inference, and a test against real servers pins the behaviour without relying on it.

I want a small helper, `AuthError`, next to `HandshakeError` and with the same conventions: an empty string for success, the error text otherwise, and a "dial: " prefix when the connection itself fails. Calling `HandshakeError` with some dummy target is not a substitute, since it still sends a request and mixes the proxy's answer about that target into the result. Returning a string also keeps each expectation to one line, with the proxy's log attached where a proxy is involved.

`clientAuthenticate` takes a `Stream` and has no timeout parameter, unlike `clientHandshakeFd`. The helper therefore wraps the descriptor in an `FdStream` and sets a deadline itself. I use `kHandshakeTimeout`, which is 10 seconds and is the default bound of `clientHandshakeFd`, so a proxy that accepts and never answers fails the test instead of hanging it. `FdStream` does not own its descriptor, so the helper closes it after authentication whatever the outcome, and it copies the error into a local variable first.

For microsocks, started with "alice" and "s3cret", the right pair should give "". The pair "alice" and "wrong" should give "auth failed", and so should "nobody" with "s3cret", because the proxy has to match the name as well as the password. Under the present lines none of these inputs reaches the authentication step on its own: the nearest result is the "auth failed" that a whole handshake returns. Comparing the exact text matters here, since a timeout or an early end of the stream would also be an error but would not mean that the credentials were refused.

An absent proxy needs a separate expectation. `HeldPort` gives a port that is bound but never listens, so a connection to it is refused, and `AuthError` returns a text that starts with "dial: ". I check only that prefix, because the rest is the dial error's own wording. This keeps "nobody is there" apart from "the credentials are wrong", which is the distinction a readiness check exists to make.

Each such check ends by dropping the connection right after the verdict, which is unusual traffic for a proxy. The microsocks case therefore finishes with `EchoThrough`, which must still carry data through the same proxy process. In the dante test I put the two new expectations directly after the wrong-password handshake, and the UDP ASSOCIATE part that follows plays the same role there. Extending that test also avoids creating a second system user and starting danted again.

The existing expectations stay as they are, and the new microsocks case skips with the same message when the program is not installed. The dante additions sit behind the skips that test already has. The header comment has to mention the new coverage, since it lists what the proxies are used for. No new include is needed: the client's header declares `FdStream`, `clientAuthenticate` and `kHandshakeTimeout`, and it brings in the clock that the deadline uses.

@@ -1,6 +1,7 @@
 // The SOCKS5 client against the proxies from Debian, on loopback: microsocks
 // (CONNECT only, -u/-P) and dante with its username method (a system user
-// made here) for CONNECT and UDP ASSOCIATE.
+// made here) for CONNECT and UDP ASSOCIATE. Both are also asked to judge
+// credentials alone, with no request after them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -250,6 +251,21 @@
   return r ? "" : r.error().Text();
 }
 
+// Like HandshakeError, but stops after the proxy's verdict on the credentials: no target is named
+// and no request is sent.
+std::string AuthError(uint16_t proxyPort, const std::string& u, const std::string& p) {
+  auto fd = DialTCP(Loop(proxyPort), 2s);
+  if (!fd) return "dial: " + fd.error().Text();
+  FdStream s(*fd);
+  // clientAuthenticate has no timeout of its own, so the stream gets the bound that
+  // clientHandshakeFd uses by default.
+  s.SetDeadline(std::chrono::steady_clock::now() + kHandshakeTimeout);
+  errs::Error err = clientAuthenticate(s, u, p);
+  // FdStream does not own the descriptor.
+  close(*fd);
+  return err ? err.Text() : "";
+}
+
 TEST_F(RealProxy, MicrosocksConnect) {
   if (!Have("/usr/bin/microsocks")) GTEST_SKIP() << "microsocks is not installed";
   Echo echo;
@@ -262,6 +278,21 @@
   EXPECT_EQ(err.rfind("SOCKS5 error: ", 0), 0u) << err;
 }
 
+TEST_F(RealProxy, MicrosocksAuthenticateAlone) {
+  if (!Have("/usr/bin/microsocks")) GTEST_SKIP() << "microsocks is not installed";
+  Echo echo;
+  uint16_t port = StartMicrosocks("alice", "s3cret");
+  EXPECT_EQ(AuthError(port, "alice", "s3cret"), "") << Log("microsocks.log");
+  EXPECT_EQ(AuthError(port, "alice", "wrong"), "auth failed") << Log("microsocks.log");
+  // The name counts as well as the password.
+  EXPECT_EQ(AuthError(port, "nobody", "s3cret"), "auth failed") << Log("microsocks.log");
+  // A proxy that is not there must not pass for one that refuses the credentials.
+  std::string err = AuthError(HeldPort(), "alice", "s3cret");
+  EXPECT_EQ(err.rfind("dial: ", 0), 0u) << err;
+  // Connections dropped right after the verdict leave the proxy able to serve.
+  EchoThrough(port, echo.TcpTarget(), "alice", "s3cret");
+}
+
 TEST_F(RealProxy, DanteConnectAndUdpAssociate) {
   if (!Have("/usr/sbin/danted")) GTEST_SKIP() << "dante-server is not installed";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make dante's system user";
@@ -271,6 +302,10 @@
   uint16_t port = StartDante();
   EchoThrough(port, echo.TcpTarget(), user_, pass);
   EXPECT_EQ(HandshakeError(port, echo.TcpTarget(), user_, "not-it"), "auth failed") << Log("danted.log");
+  // The same verdicts when no request follows. The UDP part below then shows that danted still
+  // serves after such connections.
+  EXPECT_EQ(AuthError(port, user_, pass), "") << Log("danted.log");
+  EXPECT_EQ(AuthError(port, user_, "not-it"), "auth failed") << Log("danted.log");
 
   // UDP ASSOCIATE: the control connection stays open while datagrams go
   // through the relay the reply names.
